When someone opens an entry, presses Submit without altering anything, and the update goes through, the journal keeps it as a completed change whose values before and after are identical. The next undo is then spent on a step with no visible effect, and a copy of the entry nobody changed is kept as if it had been. An update that leaves the entry exactly as it was should leave no record behind, just as a failed statement does. An update that alters any stored value, including only its storage class, must still be recorded as today.

The place to start is finish, because that is where a pending record gets its final state. Today it knows two outcomes for a statement that returned. If the statement failed, it calls dropRecord and sets seq_ to 0. If the statement succeeded and the kind is an update, it reads the entry back with entryById into after and, unless that read fails, goes on to writeDone with before_ and after. It does not compare the two.

That comparison is what is missing. An UPDATE that writes the same five values succeeds like any other, so a Submit on an untouched entry ends as a done action whose two sides are equal. The journal's undo query takes the newest done action, and the query for the bin takes done updates and deletes. An empty change therefore takes the place of the real last action in undo, and it also puts a pointless copy in the bin.

Take entry 2 with the title 打车, the integer amount 30, the place 机场 and the kind 支出, submitted again unchanged. Under the present lines, statementSucceeded is true, entryById fills after with the same id and the same five values as before_, and writeDone stores a completed update. With the new lines, sameEntry answers true for that pair, drop removes the record, seq_ becomes 0, and writeDone is not reached.

Now take the same entry with the place changed from 机场 to 车站. The ids match and the first three values match, but the fourth has different UTF-8 bytes, so sameValue answers false and sameEntry with it. The code falls through to writeDone with before_ and after as it does now. A real change keeps its way back, and the only extra cost is one comparison in memory.

I consider doing this earlier, in beforeChange, so that no pending record is written at all. That does not work with what the function receives: it gets only the entry number, not the new values, and then calls begin("update"). Even with the new texts at hand, the amount is converted by the statement, so a prediction could be wrong. The safe order is to keep the copy first, let the statement run, and judge by what the ledger then holds. I put a comment above beforeChange that says so.

Another candidate is ledgerHolds, which asks the ledger whether an entry still has given values. It would mean a second query for data that after already contains. Its SQL also compares with IS, which treats the integer 5 and the real 5.0 as equal. The journal's purpose is to put back what came out of the file byte for byte, so I prefer a stricter test before throwing a safety copy away.

So sameValue compares the storage class first and then only the field that class uses: integer for SQLITE_INTEGER, real for SQLITE_FLOAT, and bytes for SQLITE_TEXT and SQLITE_BLOB. Two nulls are equal with nothing more to look at. An amount stored as the text "30" that the update turns into the integer 30 counts as a change, because undo can still restore the text form. For a type outside SQLite's five classes the function answers false, so any doubt keeps the record rather than losing it.

Comparing doubles with == usually deserves a second thought. Here both sides are read from SQLite by the same function, so no arithmetic lies between them and an untouched value comes back identical. NaN, the one value that is not equal to itself, does not arise, since SQLite stores a bound NaN as NULL. If it ever did arise, the answer would be false and the record would stay.

sameEntry compares the entry number and then applies sameValue to the five slots with std::equal, which is why algorithm joins the includes. Comparing the number is nearly redundant, as both entries come from a lookup by id_, but it makes the function true to its name. Both helpers belong in the unnamed namespace next to textValue, because no other file needs them.

Both before_ and after are optionals, so the new condition checks them before dereferencing. After a successful update, after can still be empty if another program deletes the entry before the read. In that case there is nothing to compare, the condition is false, and writeDone gets the empty after exactly as it does today. I do not want to change what that situation records, since it is a separate question.

Dropping the record now happens for two reasons, so I put the call to dropRecord and the reset of seq_ into a small lambda, drop. Both paths then behave alike: a second finish does nothing, and recording() answers false afterwards. That last point is visible to a caller: after an unchanged update, recording() is false and seq() is 0, where today they still name the record. I consider that correct, because there is no longer a record to name.

The result of dropRecord is ignored today, and I leave it so. If the removal fails for an unchanged update, the record is still marked pending and the entry in the ledger equals its recorded values. The declared contract of settlePending is that a pending record whose entry is as the record found it goes. The next use of the journal should therefore reach the same result, and finish has no return value through which to report the failure anyway.

A race with another program is worth a moment's thought. Suppose that program changes the entry after before_ is read, and our update then writes the old values back. The comparison finds no change and the record goes, so the other program's values are not kept. They are not kept today either, because the record holds only before_ and after, so this loses nothing that undo can currently bring back. The comment in finish that says every early return leaves the record pending does become false, however, so I narrow it to returns after a failed read or an insert that is not found.

A test should run beforeChange on an existing entry, execute an UPDATE with the same values, call finish(true), and check that recording() is false and that the journal has no action for it. A second should alter one text and expect a done action with both sides. A third should alter only the storage class of the amount, provided the column's affinity allows it, and expect the record to stay. It is also worth checking that an undo right after an unchanged Submit takes back the action before it, since that is the effect the user sees.

@@ -4,8 +4,9 @@
  * first reads the ledger on the read-only connection reader_ (the entry for a delete or change,
  * the last id for an insert), then opens and settles the journal. It then writes the action as
  * "pending" and one values row in a single committed journal transaction. finish is called once
- * after the statement on the same object: it drops the record, or reads back what the statement
- * left and hands it to writeDone.
+ * after the statement on the same object. It drops the record when the statement failed, and also
+ * when a change left the entry exactly as it was, since there is then nothing to take back.
+ * Otherwise it reads back what the statement left and hands it to writeDone.
  */
 #include "actionrecord.h"
 
@@ -15,6 +16,8 @@
 #include "platform/clock.h"
 #include "settle.h"
 
+#include <algorithm>
+
 namespace velmora::journal {
 
 using data::DbError;
@@ -30,6 +33,37 @@
     return v;
 }
 
+// Whether two values are stored alike: the same storage class, and the same content in the one
+// field that class uses. The integer 5, the real 5.0 and the text "5" are three different values
+// here, because undo puts back exactly what was in the file.
+bool sameValue(const StoredValue &a, const StoredValue &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case SQLITE_INTEGER:
+        return a.integer == b.integer;
+    case SQLITE_FLOAT:
+        // Both were read from the file, with no arithmetic in between; SQLite stores NaN as NULL.
+        return a.real == b.real;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return a.bytes == b.bytes;
+    case SQLITE_NULL:
+        return true;
+    default:
+        break;
+    }
+    // Not a storage class of SQLite's: called different, so that the record is kept.
+    return false;
+}
+
+// Whether two entries have the same number and the same five values.
+bool sameEntry(const EntryValues &a, const EntryValues &b)
+{
+    return a.id == b.id && std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameValue);
+}
+
 } // namespace
 
 ActionRecord::ActionRecord(const QString &ledgerPath) : ledgerPath_(ledgerPath) {}
@@ -40,6 +74,8 @@
     return begin("delete");
 }
 
+// The new values are not known here, so a change is always recorded first; finish takes the record
+// away again when the statement turns out to have left the entry as it was.
 DbError ActionRecord::beforeChange(qint64 id)
 {
     id_ = id;
@@ -139,10 +175,15 @@
     // Nothing was recorded, so there is nothing to mark.
     if (!seq_)
         return;
+    // For an action that changed nothing in the ledger. Should the removal fail, the record is
+    // still pending and settlePending finds the entry as it was recorded.
+    auto drop = [this] {
+        dropRecord(journal_, seq_);
+        // Reset so that a second finish does nothing and recording() is false.
+        seq_ = 0;
+    };
     if (!statementSucceeded) {
-        dropRecord(journal_, seq_);
-        // Reset so that a second finish does nothing.
-        seq_ = 0;
+        drop();
         return;
     }
     std::optional<EntryValues> after;
@@ -150,7 +191,8 @@
     if (kind_ != u"delete") {
         // What the statement left, read back on the reading connection.
         data::SqliteDb &ledger = reader_;
-        // Every early return here leaves the record pending, for settlePending to resolve later.
+        // A return after a failed read, or after an insert whose row is not found, leaves the
+        // record pending, for settlePending to resolve later.
         if (!ledger.get() && data::openLedgerFile(ledgerPath_, ledger, SQLITE_OPEN_READONLY).failed())
             return; // stays pending; settled next time
         if (kind_ == u"insert") {
@@ -161,6 +203,12 @@
         } else if (kind_ == u"update") {
             if (entryById(ledger, id_, after).failed())
                 return;
+            // The same values written again: a done record would only be an undo step without
+            // effect, in front of the last real one.
+            if (before_ && after && sameEntry(*before_, *after)) {
+                drop();
+                return;
+            }
         }
     }
     writeDone(journal_, seq_, kind_, at_, lastIdBefore_, before_, after);
